When CArc3D::CreateGraphic fails part-way, the engine graphic it has just made must be disposed by hand. Today each failure path repeats that cleanup, and the one around the attribute step runs only for CException pointers, so any other exception would leak the graphic. Please make ownership of the new graphic explicit, so that it is disposed whenever an exception leaves before the parent takes it over. The engine setters and their arguments, the kApiError raised on refusal and the graphic returned on success should stay as they are.

CreateGraphic gets a graphic from model3d::NewGraphic, applies the fill attributes, calls the engine setter that matches m_arc_type, and finally passes the graphic to GraphicAdd. Until that last call no parent holds the graphic, so this function is its only owner. The present code says so only in a comment, because the variable is a plain GraphicRecord pointer. Disposal is written out twice: once in a catch block around CFillAttr::ApplyTo, and once in the branch for a setter that answers 0.

The weakness is that the cleanup depends on somebody remembering it. A new step placed between creation and GraphicAdd would need its own GraphicDispose call. The existing catch block is also narrower than its comment claims, since it names CException* only. A std::bad_alloc thrown while the attributes are applied would pass it by, and the graphic would stay allocated with nobody pointing to it. I don't know that ApplyTo throws one in practice, but it works with strings and layers, so an allocation failure there is at least conceivable. The program's export guard does handle std::bad_alloc separately, so such an exception is an expected way out of a filter.

The clearer idiom is a std::unique_ptr whose deleter calls GraphicDispose. GraphicDispose takes the address of a pointer, so the deleter passes the address of its own parameter, and any write through that address affects only the local copy. I name the pointer type OwnedGraphic and keep it in the anonymous namespace, because nothing outside this source needs it. The standard default deleter would be wrong here, since a graphic made by the engine has to go back through the engine's own call.

I considered widening the catch to catch (...) and leaving the rest alone. That would close the gap for ApplyTo, but it would keep two copies of the cleanup and the need to add a third for any later step. Putting the whole middle of the function into one try block would remove the duplication, at the price of nesting the switch and having kApiError thrown and rethrown inside the same function. The owning pointer needs neither.

With the owner in place, ApplyTo and the five setter calls receive graphic.get(), and their remaining arguments stay the same. The ok flag can move down next to the switch that sets it. It still starts at 1, because the default branch calls no setter and such an arc must go on to GraphicAdd as it does today. When ok is 0, ThrowModelError alone is enough, since leaving the function disposes the graphic.

The handover needs some care. I call release() just before GraphicAdd and return the resulting raw pointer. Calling GraphicAdd with get() and releasing afterwards would leave two owners for a moment, the parent and the local pointer. Releasing first means the local owner can never dispose a graphic that the parent already holds. If GraphicAdd itself could throw, the graphic would not be disposed, which is also true today; it looks like a plain engine call, so I leave that alone.

Take a circle with centre (50, 50, 0) and radius 10. Both versions call ArcSetXYR with 50, 50, 0 and 10, and a non-zero answer leads to GraphicAdd and the same returned pointer. If ArcSetXYR answers 0, the present code disposes the graphic and then throws kApiError; the new code throws kApiError and disposes the graphic during unwinding. If ApplyTo throws std::bad_alloc for the same circle, the present code leaks the graphic, whereas the new code disposes it and lets the exception travel on.

Disposal now comes after the exception object is created instead of before it. Callers receive the same code either way, and GraphicDispose must not throw during unwinding, which is probably safe for an engine function but worth checking. A test should pin down that a refused arc raises kApiError, adds nothing to the parent and leaves no graphic alive. A second one could make an allocation fail inside ApplyTo and check for the same absence of a leak.

@@ -22,6 +22,13 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kTiny = 1e-7;
 bool Equal(double a, double b) { return DoubleVsDouble(&a, &b) == 0; }
+
+// Owns an engine graphic that is in no tree yet. GraphicDispose wants the address of a pointer, so
+// it gets that of the parameter.
+struct GraphicDisposer {
+  void operator()(GraphicRecord* graphic) const { GraphicDispose(&graphic); }
+};
+using OwnedGraphic = std::unique_ptr<GraphicRecord, GraphicDisposer>;
 }  // namespace
 
 CArc3D::CArc3D() = default;
@@ -98,36 +105,34 @@
     pie->AddVertex(new CVertex3D(m_centre.x, m_centre.y, m_centre.z, 0));
     return pie->CreateGraphic(app, parent, drawing);
   }
-  GraphicRecord* graphic = model3d::NewGraphic(GetGraphicKind());
+  // Until GraphicAdd below, no parent holds the graphic, so an exception that leaves before then
+  // disposes it through its owner.
+  OwnedGraphic graphic(model3d::NewGraphic(GetGraphicKind()));
+  CFillAttr::ApplyTo(graphic.get(), drawing);
+  const double cx = m_centre.x, cy = m_centre.y, cz = m_centre.z;
   int32_t ok = 1;
-  try {
-    // Until GraphicAdd below, no parent holds the graphic, so each failure path has to dispose it
-    // before the exception leaves.
-    CFillAttr::ApplyTo(graphic, drawing);
-  } catch (CException*) {
-    GraphicDispose(&graphic);
-    throw;
-  }
-  const double cx = m_centre.x, cy = m_centre.y, cz = m_centre.z;
   switch (m_arc_type) {
-    case kCircle: ok = ArcSetXYR(graphic, cx, cy, cz, m_major_radius); break;
-    case kEllipse: ok = ArcSetXYRRSE(graphic, cx, cy, cz, m_major_radius, m_minor_radius, 0.0, 0.0); break;
-    case kCircularArc: ok = ArcSetXYRSE(graphic, cx, cy, cz, m_major_radius, m_start_angle, m_end_angle); break;
+    case kCircle: ok = ArcSetXYR(graphic.get(), cx, cy, cz, m_major_radius); break;
+    case kEllipse:
+      ok = ArcSetXYRRSE(graphic.get(), cx, cy, cz, m_major_radius, m_minor_radius, 0.0, 0.0);
+      break;
+    case kCircularArc:
+      ok = ArcSetXYRSE(graphic.get(), cx, cy, cz, m_major_radius, m_start_angle, m_end_angle);
+      break;
     case kEllipticalArc:
-      ok = ArcSetXYRRSE(graphic, cx, cy, cz, m_major_radius, m_minor_radius, m_start_angle, m_end_angle);
+      ok = ArcSetXYRRSE(graphic.get(), cx, cy, cz, m_major_radius, m_minor_radius, m_start_angle, m_end_angle);
       break;
     case kRotatedEllipticalArc:
-      ok = ArcSetXYRRSERot(graphic, cx, cy, cz, m_major_radius, m_minor_radius, m_start_angle, m_end_angle,
-                           m_rotation);
+      ok = ArcSetXYRRSERot(graphic.get(), cx, cy, cz, m_major_radius, m_minor_radius, m_start_angle,
+                           m_end_angle, m_rotation);
       break;
     default: break;
   }
-  if (!ok) {
-    GraphicDispose(&graphic);
-    model3d::ThrowModelError(model3d::kApiError);
-  }
-  GraphicAdd(parent, graphic);
-  return graphic;
+  if (!ok) model3d::ThrowModelError(model3d::kApiError);
+  // Released first, so that the parent and the local owner never hold the graphic together.
+  GraphicRecord* added = graphic.release();
+  GraphicAdd(parent, added);
+  return added;
 }
 
 // Appends points along the arc in the XY plane with z 0. Non-finite geometry or a zero sweep
